The input tests look closely at what the input state records, but much less at what the game's per-frame snapshot copies from it. The snapshot's wheel is only compared with zero, and no case covers its middle button, close request, Delete key, digits 2 to 8, pointer position or arrows pressed this frame. A field that is never copied would go unnoticed. Please cover these, along with button places, taps within one frame, an arrow held across frames, and the snapshot after focus is lost. The text input's wheel needs a non-zero check too. Existing checks stay.

The game reads an InputSnapshot rather than the InputState, so a value can be recorded correctly and still never reach the game. That happens when make_input_snapshot leaves a field at its default. Nothing suggests that it does so today, and I expect every new check to pass. What is weak is the tests: several of them would not notice if a field stopped being copied. This work therefore concerns coverage only, and the library code stays as it is.

The wheel shows the weakness most clearly. The test scrolls, ends with an amount of -2.0f and confirms that in.wheel() is -2.0f. It then calls begin_frame before it looks at either copy, and at that point both copies are compared with 0.0f. Zero is also the default of the wheel field in both InputSnapshot and TextInput. The comparison therefore proves that a copied wheel is reset, but it does not prove that the wheel is copied at all.

Take a make_input_snapshot that forgets the wheel. After the scroll of -2.0f its snapshot holds 0.0f, but the present lines only read it after begin_frame, where 0.0f is expected, so the test passes. With the new lines the snapshot is also read before begin_frame and compared with -2.0f, so the same mistake fails at once. The text input gets the same comparison through sample_input.

I declare the TextInput before begin_frame and sample into that same struct again afterwards, instead of using a second variable. This makes the later zero check stronger. The struct holds -2.0f from the first sample, so the 0.0f after begin_frame can only come from sample_input overwriting it. Until now that zero could have been the initial value of a fresh struct.

The test of button places has a similar gap. It reads left_press_place and right_release_place from the snapshot, but no other place field. I add a middle press after the second left press and expect middle_press_place to be 3, because the right release just before it already has place 3 and no key goes down in between. The middle press must not disturb the list of left edges either, and the existing comparison of that list now guards this as well.

In the same test I also check left_release_place, which is 1, and right_press_place, which is 0. The zero is the weakest of these, since it equals the default. It still fails if the field is filled from the wrong button or from a release, because those places are 1 and 3 here. I accept that limit rather than rearrange the events, since the existing expectations depend on their order.

For lost focus, the present checks ask the InputState whether key A and the right button were released. I add the snapshot's view of the same moment: right_released is set, while right_down and move_left are not. A game that reads only the snapshot would otherwise keep walking left if the held fields came from something other than the current hold. The A key makes move_left the natural field to check.

The table of snapshot cases is the right home for plain key-to-field mappings, because each row names only the fields that differ from the default and the whole struct is compared. I add rows for S with Down, the left modifiers, all four arrows pressed, W, A, S and D pressed, the digits from 2 to 8, and Delete. A whole-struct comparison also catches a key that sets a field it should leave alone, which separate flag checks would miss.

The row for pressed arrows needs three groups of fields. An arrow that goes down in this frame is pressed, so arrow_up and its siblings are set. It is also down, so the held fields and the move fields follow, just as the nearby space case expects space_down together with space_pressed. The row for pressed letters is the counterpart: W, A, S and D set the move fields and none of the arrow fields.

Values that do not come from keys do not fit that table, so I give them a test of their own. It builds one complete expected snapshot with the pointer at 12.5 and 40, a wheel of -1.5f, a left and a middle press, a right release, the Delete key and a close request. Left goes down before Delete, so its place is 0, while the middle press and the right release come after Delete and have place 1.

After begin_frame that same test checks single flags instead of a whole struct. The left button is still held, so left_down stays true, while the presses and the release are over. I avoid a full comparison there because only the first keys_pressed_count entries of keys_pressed are meaningful. Whether the leftover entries are cleared is probably an implementation detail, and a test should not pin it down.

I also leave out whether the close request ends with the next frame. The field is described as a request made this frame, so it probably does, but the documented effects of begin_frame name only presses, releases and the wheel. I would want to check the implementation before asserting it. Checking that a request reaches the snapshot is the part the game depends on first.

Arrows deserve a test over several frames, because arrow_up and arrow_up_held answer different questions. With W and Up held from before, a quiet frame gives arrow_up false, with arrow_up_held and move_up true. An automatic repeat of Up then makes arrow_up true and lists Up once. When Up is released while W stays down, both arrow fields are false, but move_up remains true. Mixing up the pressed and the held field would break at least one of these frames.

The last case is a tap that begins and ends inside one frame, using Down, Space and the right button. The pressed fields must be set although nothing is held any more, while move_down, arrow_down_held, space_down and right_down are false. Code that derived a press from the current hold would lose such taps in a slow frame. None of this needs a new include, since the new lines use the same InputState, InputSnapshot and gtest calls as the lines around them.

@@ -173,6 +173,7 @@
   in.press_key(Key::Up);
   in.release_button(MouseButton::Right);
   in.press_button(MouseButton::Left);  // a second press: the first keeps its place
+  in.press_button(MouseButton::Middle);  // after all three keys, and no change of the left button
   EXPECT_EQ(in.press_place(MouseButton::Right), 0U);
   EXPECT_EQ(in.release_place(MouseButton::Right), 3U);
   EXPECT_EQ(in.press_place(MouseButton::Left), 1U);
@@ -185,6 +186,9 @@
   const InputSnapshot s = make_input_snapshot(in);
   EXPECT_EQ(s.left_press_place, 1U);
   EXPECT_EQ(s.right_release_place, 3U);
+  EXPECT_EQ(s.left_release_place, 1U);
+  EXPECT_EQ(s.right_press_place, 0U);
+  EXPECT_EQ(s.middle_press_place, 3U);
   TextInput text;
   sample_input(in, text);
   EXPECT_EQ(text.right_press_place, 0U);
@@ -203,9 +207,13 @@
   in.scroll(-2.0f);
   // The last event wins and the events are not added up: a sum of 1, 1 and -2 would be 0.
   EXPECT_EQ(in.wheel(), -2.0f);
+  // Zero is the default of both copies, so only a turned wheel shows that they take the value.
+  EXPECT_EQ(make_input_snapshot(in).wheel, -2.0f);
+  TextInput text;
+  sample_input(in, text);
+  EXPECT_EQ(text.wheel, -2.0f);
   in.begin_frame();
   EXPECT_EQ(in.wheel(), 0.0f);
-  TextInput text;
   sample_input(in, text);
   EXPECT_EQ(text.wheel, 0.0f);
   EXPECT_EQ(make_input_snapshot(in).wheel, 0.0f);
@@ -222,6 +230,10 @@
   EXPECT_FALSE(in.key_down(Key::A));
   EXPECT_TRUE(in.key_released(Key::A));
   EXPECT_TRUE(in.button_released(MouseButton::Right));
+  // The snapshot agrees: A no longer moves left and the right button is up.
+  const InputSnapshot s = make_input_snapshot(in);
+  EXPECT_TRUE(s.right_released);
+  EXPECT_FALSE(s.right_down || s.move_left);
 }
 
 // Keys held and keys pressed in a frame with the snapshot they must give; the expected value
@@ -261,6 +273,30 @@
          s.space_pressed = s.space_down = true;
        })},
       {"space held only", {Key::Space}, {}, with([](auto& s) { s.space_down = true; })},
+      {"S and Down move down once",
+       {Key::S, Key::Down},
+       {},
+       with([](auto& s) { s.move_down = s.arrow_down_held = true; })},
+      {"left shift, control and alt",
+       {Key::ShiftL, Key::ControlL, Key::AltL},
+       {},
+       with([](auto& s) { s.sprint = s.shift = s.ctrl = s.alt = true; })},
+      {"arrows pressed", {}, {Key::Up, Key::Down, Key::Left, Key::Right}, with([](auto& s) {
+         // An arrow that goes down this frame is pressed and held at once, and it moves.
+         s.arrow_up = s.arrow_down = s.arrow_left = s.arrow_right = true;
+         s.arrow_up_held = s.arrow_down_held = s.arrow_left_held = s.arrow_right_held = true;
+         s.move_up = s.move_down = s.move_left = s.move_right = true;
+       })},
+      {"W, A, S and D pressed are no arrows", {}, {Key::W, Key::A, Key::S, Key::D}, with([](auto& s) {
+         s.move_up = s.move_down = s.move_left = s.move_right = true;
+       })},
+      {"digits 2 to 8 pressed",
+       {},
+       {Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8},
+       with([](auto& s) {
+         s.digit_2 = s.digit_3 = s.digit_4 = s.digit_5 = s.digit_6 = s.digit_7 = s.digit_8 = true;
+       })},
+      {"delete pressed", {}, {Key::Delete}, with([](auto& s) { s.key_delete = true; })},
       {"command keys",
        {},
        {Key::Tab, Key::Escape, Key::E, Key::R, Key::T, Key::B, Key::I, Key::P, Key::M, Key::H, Key::F11,
@@ -286,6 +322,78 @@
     expected.keys_pressed_count = c.pressed.size();
     EXPECT_EQ(make_input_snapshot(in), expected);
   }
+}
+
+TEST(InputSnapshotTest, CopiesPointerWheelButtonsAndCloseRequest) {
+  InputState in;
+  in.press_button(MouseButton::Right);  // held since an earlier frame
+  in.begin_frame();
+  in.press_button(MouseButton::Left);
+  in.press_key(Key::Delete);
+  in.press_button(MouseButton::Middle);
+  in.release_button(MouseButton::Right);
+  in.move_pointer({12.5f, 40});
+  in.scroll(-1.5f);
+  in.set_screen({1280, 720}, 1.0f);
+  in.request_close();
+
+  InputSnapshot expected;
+  expected.pointer_x = 12.5f;
+  expected.pointer_y = 40;
+  expected.wheel = -1.5f;
+  expected.screen_w = 1280;
+  expected.screen_h = 720;
+  expected.left_down = expected.left_pressed = true;
+  expected.middle_pressed = expected.right_released = true;
+  // Left went down before Delete and keeps place 0; the other two changes came after it.
+  expected.middle_press_place = expected.right_release_place = 1;
+  expected.key_delete = true;
+  expected.close_requested = true;
+  expected.keys_pressed[0] = Key::Delete;
+  expected.keys_pressed_count = 1;
+  EXPECT_EQ(make_input_snapshot(in), expected);
+
+  in.begin_frame();
+  const InputSnapshot next = make_input_snapshot(in);
+  EXPECT_TRUE(next.left_down);
+  EXPECT_FALSE(next.left_pressed || next.middle_pressed || next.right_released || next.key_delete);
+}
+
+// arrow_up tells of a press in this frame and arrow_up_held of the hold; move_up also follows W.
+TEST(InputSnapshotTest, AHeldArrowIsPressedOnlyWhenItRepeats) {
+  InputState in;
+  in.press_key(Key::W);
+  in.press_key(Key::Up);
+  in.begin_frame();
+  const InputSnapshot quiet = make_input_snapshot(in);
+  EXPECT_FALSE(quiet.arrow_up);
+  EXPECT_TRUE(quiet.arrow_up_held && quiet.move_up);
+
+  in.press_key(Key::Up, /*repeat=*/true);
+  const InputSnapshot repeated = make_input_snapshot(in);
+  EXPECT_TRUE(repeated.arrow_up && repeated.arrow_up_held);
+  ASSERT_EQ(repeated.pressed_keys().size(), 1U);
+  EXPECT_EQ(repeated.pressed_keys().front(), Key::Up);
+
+  in.begin_frame();
+  in.release_key(Key::Up);
+  const InputSnapshot released = make_input_snapshot(in);
+  EXPECT_FALSE(released.arrow_up || released.arrow_up_held);
+  EXPECT_TRUE(released.move_up);  // W is still held
+}
+
+TEST(InputSnapshotTest, ATapWithinOneFrameIsPressedButNotHeld) {
+  InputState in;
+  in.begin_frame();
+  for (const Key k : {Key::Down, Key::Space}) {
+    in.press_key(k);
+    in.release_key(k);
+  }
+  in.press_button(MouseButton::Right);
+  in.release_button(MouseButton::Right);
+  const InputSnapshot s = make_input_snapshot(in);
+  EXPECT_TRUE(s.arrow_down && s.space_pressed && s.right_pressed && s.right_released);
+  EXPECT_FALSE(s.arrow_down_held || s.move_down || s.space_down || s.right_down);
 }
 
 TEST(InputSnapshotTest, ReleasingOneShiftKeepsSprint) {
